An IPv6 link-local address in the BSD layout may carry its interface index inside the address, with the scope id left at zero. Today the translation keeps that form, which this system cannot connect to. Such addresses should translate to a usable address and scope.

ipv6Address copies the 16 address bytes and the scope id exactly as they come. BSD kernels, however, have a second way to write a link-local address: the interface index sits in the third and fourth bytes of the address, in network order, and sin6_scope_id is zero. This system does not know that convention. It sees a link-local address without a scope, so connect() rejects it, although translateAddress is meant to return an address that is ready for connect().

Take the address fe80:4::1 with scope id 0. At present the result is still fe80:4::1 with scope 0. The index 4 is there, but in a place where this system does not look for it. With the new handling the result is fe80::1 with scope 4. An address given as fe80::1 with scope 4 already has the right form and comes out the same before and after.

I do this right after the scope id is copied, because the decision needs both the address and that field. StreamSocket.cpp gets its address from translateAddress, so a fix at the connecting side would spread knowledge of the BSD layout beyond the translation. I limit the rule to link-local unicast addresses, which IN6_IS_ADDR_LINKLOCAL recognises, since in a global address the same two bytes are part of the routing prefix. A nonzero scope id is an explicit choice by the caller, so it wins and the address stays untouched in that case.

If the two bytes are zero, the scope id simply stays zero, so that case needs no branch of its own. The index has to be assembled from its high and low byte, because sin6_scope_id is in host order. Tests should pin down fe80:4::1 with scope 0, an index above 255 to fix the byte order, fe80:4::1 with scope 7 staying as it is, and a global address such as 2001:db8::1 staying as it is. The length check and the bytes read do not change, so the fuzz target's comparison between the full and the cut input should still hold.

@@ -53,6 +53,20 @@
     return address;
 }
 
+// BSD kernels may write a link-local address with the interface index inside it, in network order
+// at bytes 2 and 3, and a scope id of zero. This system wants the index in the scope id and those
+// bytes clear: fe80:4::1 with scope 0 becomes fe80::1 with scope 4.
+void extractEmbeddedScope(sockaddr_in6& in6) noexcept {
+    // A scope id that the caller gave wins. Outside the link-local prefix the two bytes are an
+    // ordinary part of the address.
+    if (in6.sin6_scope_id != 0 || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return;
+    UInt8* index = in6.sin6_addr.s6_addr + 2;
+    // Without an embedded index this stores the zero that is already there.
+    in6.sin6_scope_id = (static_cast<UInt32>(index[0]) << 8) | index[1];
+    index[0] = 0;
+    index[1] = 0;
+}
+
 std::optional<Address> ipv6Address(const UInt8* bytes, size_t length) noexcept {
     // A length of at least 28 keeps every field copied below, up to the scope id at offsets 24–27,
     // inside the covered bytes.
@@ -64,6 +78,8 @@
     std::memcpy(&in6.sin6_flowinfo, bytes + 4, 4);
     std::memcpy(&in6.sin6_addr, bytes + 8, 16);
     std::memcpy(&in6.sin6_scope_id, bytes + 24, 4);
+    // Needs both the address and the scope id in place.
+    extractEmbeddedScope(in6);
     address.length = sizeof in6;
     address.family = AF_INET6;
     return address;
